When an import raises several warnings, each one replaces the last in the toast, so the user can only read the final one and doesn't learn about the other files. Show an import's warnings together in one message, kept short when there are many.

The import's reply walks `result.warnings` and calls `m_toast.showError` once for each. `Toast` holds at most one message, and showing a new one replaces the current one. The loop runs without returning to the event loop, so every warning but the last is overwritten before it can be painted. With one warning this works. With several, the user is told about one file and has to guess why the others didn't arrive.

A queue inside `Toast` would be the other way to solve this, but replacing the current message is its documented behaviour, and other parts of the program probably rely on it. The warnings of one import also arrive together, in one vector, so I prefer to build one text from them here and call `showError` once. Each warning goes on its own line, because they are separate sentences. The toast is a small pill that hides an error after 8000 ms, so a large drop must not fill it. Up to four warnings appear in full. Beyond four, the first three appear, followed by a line that counts the rest. That count is therefore always at least two, and the plural "avisos" is always right.

Take three warnings A, B and C. Today the toast ends up showing only C; with the joined text it shows A, B and C on three lines. With six warnings, today only the sixth remains, while the new text has the first three and then "Y 3 avisos más." A single warning gives exactly the text it gives now. An empty vector must still show no toast, so the call needs a check, since the loop no longer provides that.

A test should pin down the cases of zero, one, four and five warnings, as the form changes between four and five. It still has to be checked that the pill draws the newline as a line break. The handling of `result.count` and the project check after the warnings stay as they are.

@@ -28,6 +28,20 @@
     if (target == QLatin1String("overlay")) return ImportTarget::overlay;
     if (target == QLatin1String("audio")) return ImportTarget::audio;
     return std::nullopt;
+}
+
+// An import's warnings as one message, a line for each. The toast holds a single message, so
+// warnings shown one by one would leave only the last to be read.
+QString warningText(const std::vector<std::string>& warnings) {
+    constexpr std::size_t kMaxLines = 4;
+    // The count of the rest takes the last line, so it always stands for two warnings or more.
+    const std::size_t shown = warnings.size() > kMaxLines ? kMaxLines - 1 : warnings.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(warnings[i]);
+    if (shown < warnings.size())
+        lines << QStringLiteral("Y %1 avisos más.").arg(warnings.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,8 +157,8 @@
     };
     ruvo::importFiles(m_media, std::move(copy), std::move(picked), roundHalfUp(timeMicros), *lane,
                       &m_context, [this, projectId, lane, settle](ImportResult result) {
-                          for (const auto& warning : result.warnings)
-                              m_toast.showError(QString::fromStdString(warning));
+                          if (!result.warnings.empty())
+                              m_toast.showError(warningText(result.warnings));
                           const auto& current = m_store.project();
                           // Nothing usable came back, or the project was closed or replaced
                           // meanwhile; applying the result now would edit the wrong one.
